The death test for dereferencing an absent Ref claims to cover each way a Ref can read null. It leaves out the case where another engine is current, and it only tries Refs to game objects. Elsewhere in these tests, equality is only ever expected to be true, and a Ref that becomes readable again is not checked to give the same target. Please cover dereferencing while the target's engine is not current, Refs to components, a component destroyed on its own, unequal Refs, and the return to the original target, so that a regression there cannot pass unnoticed.

The comment above the death test says that it covers each way a Ref can read null, and that dereferencing such a Ref stops the program instead of reading freed or foreign memory. The table below that comment has three cases: never set, destroyed, and slot reused. All three happen inside one engine. The header comment of the file names a fourth way, the target's engine not being the current one, and that is the case where foreign memory matters most.

The table cannot express that case as it stands. Each make function receives a single Engine& that the loop owns as a local variable, so a case can create and destroy objects but can neither put a second engine in front of the first nor replace the first. Any engine a lambda makes for itself is gone by the time it returns, which is before the loop dereferences the Ref. The loop therefore has to own something richer than one engine.

I give each case a small struct, Engines, holding two unique_ptr members. The first engine is made at once and the second stays empty until a case fills it. The order of the members matters: they are destroyed in reverse, so newer goes before first, which is the same nesting as in the test where an inner engine ends before the outer one. A case that never touches newer behaves like a case with one plain engine.

Two cases cover the fourth way. In "newer engine current", the first engine stays alive and its objects are intact, but a second engine is current. In "engine replaced", the first engine is deleted after its successor has been constructed, as in a fixture reset. They differ in what a missing check would do: the former would reach a live object of the wrong engine, or the original target behind the current engine's back, while the latter could reach freed memory.

In both cases I also create a fresh object with a component in the engine that is now current. A new engine very likely hands out the same slot numbers as the old one, so without those fresh objects a lookup that ignored the engine might find an empty slot and look correct by accident. With them in place, such a lookup would probably find a live but foreign object, and the assertions would fail.

The second gap is the kind of target. Every Ref in the table is a Ref<GameObject>, although the game's singleton pattern in this file holds a Ref to a component. A component has a slot and a generation of its own, so an object being absent does not prove that its component is. I pair the two in a struct, Refs, and makeRefs builds an object with a Plain on it and returns a Ref to each. Every case in the table then covers both.

The reading checks are uneven as well. The loop only asserts that the Ref converts to false before it starts the death checks. The conversion, get(), comparison with nullptr and comparison with an unset Ref are four ways of asking the same question, and they should agree for each kind of absence. I put them into one template, expectAbsent, so that the loop and the new component test ask all four. The ASSERT_FALSE lines stay, because going on to the death checks makes no sense with a live target.

I considered moving the table to namespace scope and giving the reading checks a test of their own. That would separate a slow death test from a fast one, but the same table would then serve two distant loops, and a case would be harder to read next to what it proves. Keeping the reads in the existing loop costs nothing extra, since the Refs are already made there.

There is a cost in processes. In the threadsafe style each EXPECT_DEATH runs the test again in a child. Today three cases with two checks each make six children; five cases with four checks each make twenty. The setup of a case is a couple of small engines and a few objects, so I accept that. For the component I dereference through isDestroyed(), which is harmless on a live target, so only the Ref's own check can end the child with the expected message.

A component destroyed on its own is a different situation and does not fit the table, because its object must remain present. It gets its own test. After engine.Destroy(*refs.component), the component Ref has to read null at once while the object Ref still reads its target. Then a Tick lets the slot be reused, a new Plain goes onto the same object, and the old Ref must stay null while GetComponent finds the new component. Without that last step, a Ref that revived on the replacement would go unseen.

Equality has a weakness that a concrete example shows. In NeverSetAndNullAreEqual, unset == null, a == b and a == &o are all expected to be true, and nothing there expects a comparison to be false. Suppose operator== returned true for any two Refs. Under the present lines all of those comparisons pass. Under the new lines a, which refers to the object "A", is compared with unset, with nullptr, and with a Ref to a second object "B". All of these have to be false, so that broken operator fails at once.

The test with the outer and inner engines has a similar hole. After the inner engine ends, it expects of the Ref only EXPECT_TRUE(ref), which any non-null result satisfies, including a wrong object. With the target kept as a reference, ref.get() can be compared with &target. I also copy the Ref while the inner engine is current, when it reads null. The copy must carry the identity of the target and not the null it currently reads, so after the block it has to give &target too.

I deliberately leave out the conversion from Ref<Plain> to Ref<Component> while a foreign engine is current. That conversion goes through get(), so it yields a null Ref that does not come back, unlike a plain copy. Whether this is intended is a question for the Ref class, and a test here would settle it by accident. The copy I check is between Refs of the same type, where the behaviour is clear.

No check becomes weaker. The three old cases keep their names and their steps, with the object now built by makeRefs, and the fault pattern is untouched, so each death still has to be reported from Ref.h with the same message. The live Ref at the end of the death test still has to dereference. What the tests pin down in addition is that absence looks the same for objects and components whichever engine is current, and that it ends only with the original target.

@@ -4,7 +4,8 @@
  * target up each time it is read, so the same Ref can turn null and, once its engine is current
  * again, come back. Destroy makes the target absent at once, while the following Tick frees it and
  * lets its slot be reused. Registered::instance is static and outlives each test's engine, so
- * tests that use it clear it before registering.
+ * tests that use it clear it before registering. The death test goes through all of these ways to
+ * read null, each with a Ref to an object and one to a component on it.
  */
 #include <memory>
 
@@ -38,6 +39,33 @@
 
 class Plain : public ComponentOf<Plain> {};
 
+// A Ref to an object and one to a component on it: each has its own slot, so both need checking.
+struct Refs {
+    Ref<GameObject> object;
+    Ref<Plain> component;
+};
+
+Refs makeRefs(Engine& engine) {
+    GameObject& o = engine.CreateObject("Target");
+    return {o, o.AddComponent<Plain>()};
+}
+
+// The engines of one case, which may replace the first or put a newer one in front of it. Members
+// are destroyed in reverse order, so the newer engine goes before the first.
+struct Engines {
+    std::unique_ptr<Engine> first = std::make_unique<Engine>();
+    std::unique_ptr<Engine> newer;
+};
+
+// All ways of reading a Ref without dereferencing it must agree that its target is absent.
+template <class T>
+void expectAbsent(const Ref<T>& ref) {
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_TRUE(ref == nullptr);
+    EXPECT_TRUE(ref == Ref<T>());
+}
+
 TEST(Ref, DestroyedSingletonReadsAsAbsentAtOnce) {
     Engine engine;
     Registered::instance = nullptr;
@@ -90,6 +118,19 @@
     // too.
     engine.Destroy(p.gameObject());
     EXPECT_FALSE(base);
+}
+
+TEST(Ref, DestroyedComponentLeavesItsObjectPresent) {
+    Engine engine;
+    const Refs refs = makeRefs(engine);
+    engine.Destroy(*refs.component);
+    expectAbsent(refs.component);
+    EXPECT_TRUE(refs.object) << "only the component was destroyed";
+
+    engine.Tick(1.0f / 60.0f); // the component's slot may now be reused
+    Plain& next = refs.object->AddComponent<Plain>();
+    expectAbsent(refs.component);
+    EXPECT_EQ(refs.object->GetComponent<Plain>(), &next);
 }
 
 TEST(Ref, NewEngineInvalidatesEveryRefOfTheOldOne) {
@@ -139,15 +180,21 @@
 
 TEST(Ref, OlderEngineRunsAgainOnceTheNewerGoes) {
     Engine outer;
-    const Ref<GameObject> ref(outer.CreateObject("Outer"));
+    GameObject& target = outer.CreateObject("Outer");
+    const Ref<GameObject> ref(target);
+    Ref<GameObject> copy;
     {
         Engine inner;
         // Not lost, only unreadable while another engine is current; the same Ref reads its target
         // again below.
         EXPECT_FALSE(ref);
+        // A copy made now must carry the target along, not the null that the Ref reads here.
+        copy = ref;
     }
     EXPECT_EQ(Engine::current(), &outer);
     EXPECT_TRUE(ref);
+    EXPECT_EQ(ref.get(), &target);
+    EXPECT_EQ(copy.get(), &target);
 }
 
 TEST(Ref, NeverSetAndNullAreEqual) {
@@ -161,6 +208,12 @@
     const Ref<GameObject> b(&o);
     EXPECT_TRUE(a == b);
     EXPECT_TRUE(a == &o);
+    // A live target equals neither an absent one nor another live one.
+    const Ref<GameObject> other(engine.CreateObject("B"));
+    EXPECT_FALSE(a == unset);
+    EXPECT_FALSE(a == nullptr);
+    EXPECT_FALSE(a == other);
+    EXPECT_FALSE(a == other.get());
 }
 
 // Each way a Ref can read null; dereferencing it then stops the program at the faulty line
@@ -173,35 +226,53 @@
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas capture nothing; each gets the
-        // engine that the loop makes for its case.
-        Ref<GameObject> (*make)(Engine& engine);
+        // engines that the loop makes for its case.
+        Refs (*make)(Engines& engines);
     };
     const Case cases[] = {
-        {"never set", [](Engine&) { return Ref<GameObject>(); }},
-        {"destroyed", [](Engine& engine) {
-             GameObject& o = engine.CreateObject("Gone");
-             const Ref<GameObject> ref(o);
+        {"never set", [](Engines&) { return Refs(); }},
+        {"destroyed", [](Engines& engines) {
+             const Refs refs = makeRefs(*engines.first);
              // No Tick follows, so this target is destroyed but still in memory.
-             engine.Destroy(o);
-             return ref;
-         }},
-        {"slot reused", [](Engine& engine) {
-             const Ref<GameObject> ref(engine.CreateObject("Old"));
+             engines.first->Destroy(*refs.object);
+             return refs;
+         }},
+        {"slot reused", [](Engines& engines) {
+             const Refs refs = makeRefs(*engines.first);
              // Dereferencing is allowed here, since the target is still alive.
-             engine.Destroy(*ref);
-             engine.Tick(1.0f / 60.0f);
-             engine.CreateObject("New");
-             return ref;
+             engines.first->Destroy(*refs.object);
+             engines.first->Tick(1.0f / 60.0f);
+             makeRefs(*engines.first);
+             return refs;
+         }},
+        {"newer engine current", [](Engines& engines) {
+             const Refs refs = makeRefs(*engines.first);
+             engines.newer = std::make_unique<Engine>();
+             // Very likely the same slot numbers, so a lookup in the wrong engine would find these.
+             makeRefs(*engines.newer);
+             return refs;
+         }},
+        {"engine replaced", [](Engines& engines) {
+             const Refs refs = makeRefs(*engines.first);
+             engines.first = std::make_unique<Engine>();
+             makeRefs(*engines.first);
+             return refs;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Engine engine;
-        const Ref<GameObject> ref = c.make(engine);
-        ASSERT_FALSE(ref);
+        Engines engines;
+        const Refs refs = c.make(engines);
+        expectAbsent(refs.object);
+        expectAbsent(refs.component);
+        // With a live target the death checks below would make no sense.
+        ASSERT_FALSE(refs.object);
+        ASSERT_FALSE(refs.component);
         // The arrow and the star are separate operators, so each must make the check.
-        EXPECT_DEATH((void)ref->name(), fault);
-        EXPECT_DEATH((void)(*ref).name(), fault);
+        EXPECT_DEATH((void)refs.object->name(), fault);
+        EXPECT_DEATH((void)(*refs.object).name(), fault);
+        EXPECT_DEATH((void)refs.component->isDestroyed(), fault);
+        EXPECT_DEATH((void)(*refs.component).isDestroyed(), fault);
     }
     // A live target still dereferences.
     Engine engine;
